The two decoders for the quotient hand-over and the Ruffini record take their runs of numbers out of the list by hand. For the quotient, the polynomial and the record's coefficients, the length check, the iterator range and the step of the index are separate statements. They have to agree with each other, and some of them use fixed offsets instead of the index. This is hard to read and easy to break when the layout changes. Make reading a run as plain as reading a single whole number already is. The layout and the set of accepted and refused lists must stay the same.

The decoders already have a clear idiom for one number: wholeAt reads at the index, moves the index only after a successful read, and otherwise gives nothing. Runs of numbers have no such counterpart. For the polynomial, decodeHandOver first compares numbers.size() with at plus the degree plus 2. It then builds an iterator range from two casts to std::ptrdiff_t, and finally adds the degree plus 1 to at. Those three statements describe one read, and nothing but care keeps their lengths equal.

The other two runs are less uniform still. The quotient is copied from numbers.begin() to numbers.begin() + 3, and at is then set to 3 by hand, behind a size check against 4 that silently includes the degree. In decodeRecord, the coefficients start at the literal numbers.begin() + 1, although at already holds 1 once the degree is read. The results are right today, but a new number placed before either run would require several constants to change together.

I want a sibling of wholeAt for runs, which I call runAt. It takes the list, the index by reference and a length. It gives nothing if fewer numbers than that are left, and otherwise it moves the index past the run and returns the numbers. The decoders then have one way to advance, whether they read a count or a list of coefficients, and each failure is a return of std::nullopt right after the read concerned.

I considered returning a std::span to avoid building a vector, but each result is stored in a vector member anyway, so the caller would need an assign from two iterators again. Returning an optional vector and moving it into out keeps the call sites short, and std::move only needs the utility header. Inside runAt, I compare length with numbers.size() - at rather than adding to at, because that reads as "what is left". The subtraction is unsigned, so it relies on at never passing the end. The reads that move the index check for room first, so this holds, and it deserves a comment.

The point to be careful about is the upper checks, which currently cover more than the run itself. The check against 4 also reserves the degree, and the plus 2 also reserves the root count. With runAt, each run asks only for its own numbers, and the missing number is refused by the wholeAt call that follows. That relies on wholeAt giving nothing at the end of the list. decodeRecord already relies on the same behaviour when it reads the degree of an empty list, so I add no new assumption.

Take the hand-over 1, -5, 6, 3, 1, -6, 11, -6, which stops before the root count. At present at is 4 after the degree, the check wants 4 + 3 + 2 = 9 numbers, and the 8 present are refused. In the new form, runAt finds four numbers left and takes them, at becomes 8, and the read of the root count gives nothing. The outcome is the same. The quotient 1, -5, 6 alone is refused today by the check against 4. Afterwards the run of three succeeds and the read of the degree fails.

For a record, 3, 1, -6, 11, -6 has five numbers, exactly what the present check wants, and the coefficients become 1, -6, 11, -6 with at equal to 5. runAt gives the same four numbers and the same index. Without the final -6, the present check sees 4 against 5, while runAt sees three left against a length of four, so both refuse.

The callers use only the decoded result or its absence, so nothing changes for them. Tests should pin down the round trip of both layouts, and the refusal of lists cut inside the quotient, just after it, inside the polynomial, just before the root count and inside the record's coefficients. These cuts are where a wrong length in a run would show first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: pasoapaso developers
 #include "app/ruffini/hand_over.h"
+
+#include <utility>
 
 namespace app::ruffini {
 
@@ -27,6 +29,17 @@
     return static_cast<int>(value.num);
 }
 
+// The `length` numbers in a row that start at `at`, read and passed.
+std::optional<std::vector<Rational>> runAt(const std::vector<Rational>& numbers, std::size_t& at,
+                                           std::size_t length) {
+    // The index never passes the end of the list, so the subtraction cannot wrap around. As in
+    // wholeAt, the index moves only after a successful read.
+    if (numbers.size() - at < length) return std::nullopt;
+    const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(at);
+    at += length;
+    return std::vector<Rational>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 }  // namespace
 
 std::vector<Rational> encodeHandOver(const QuotientHandOver& handOver) {
@@ -46,17 +59,18 @@
 }
 
 std::optional<QuotientHandOver> decodeHandOver(const std::vector<Rational>& numbers) {
-    if (numbers.size() < 4) return std::nullopt;
     QuotientHandOver out;
-    out.quotient.assign(numbers.begin(), numbers.begin() + 3);
-    std::size_t at = 3;
+    std::size_t at = 0;
+    auto quotient = runAt(numbers, at, 3);
+    if (!quotient) return std::nullopt;
+    out.quotient = std::move(*quotient);
+    // A quotient with nothing after it is refused here, for want of a degree.
     const auto degree = wholeAt(numbers, at, 1, 64);
-    // Room is needed for degree + 1 coefficients and the root count: for degree 3, at least 9
-    // numbers in all.
-    if (!degree || numbers.size() < at + static_cast<std::size_t>(*degree) + 2) return std::nullopt;
-    out.polynomial.assign(numbers.begin() + static_cast<std::ptrdiff_t>(at),
-                          numbers.begin() + static_cast<std::ptrdiff_t>(at) + *degree + 1);
-    at += static_cast<std::size_t>(*degree) + 1;
+    if (!degree) return std::nullopt;
+    // One coefficient more than the degree: four for degree 3.
+    auto polynomial = runAt(numbers, at, static_cast<std::size_t>(*degree) + 1);
+    if (!polynomial) return std::nullopt;
+    out.polynomial = std::move(*polynomial);
     // A polynomial cannot have more roots than its degree, so a larger count is refused.
     const auto roots = wholeAt(numbers, at, 0, *degree);
     if (!roots) return std::nullopt;
@@ -91,10 +105,11 @@
     RuffiniRecord out;
     std::size_t at = 0;
     const auto degree = wholeAt(numbers, at, 3, 6);
-    if (!degree || numbers.size() < at + static_cast<std::size_t>(*degree) + 1) return std::nullopt;
+    if (!degree) return std::nullopt;
     out.degree = *degree;
-    out.coefficients.assign(numbers.begin() + 1, numbers.begin() + 1 + *degree + 1);
-    at += static_cast<std::size_t>(*degree) + 1;
+    auto coefficients = runAt(numbers, at, static_cast<std::size_t>(*degree) + 1);
+    if (!coefficients) return std::nullopt;
+    out.coefficients = std::move(*coefficients);
     // Presses have no count in front, so they are read until the numbers run out.
     while (at < numbers.size()) {
         const auto kind = wholeAt(numbers, at, 1, 3);
